Large XMP sidecars are read in pieces over several UI events, and the properties pane goes wrong when the archive changes between two of them. If the shown deposit is renamed, the read keeps asking for the sidecar under the old name. If the sidecar is removed, the XMP tab calls it unreadable, although a deposit without a sidecar simply gets empty properties at the click. If it grows past the size bound, memory for the whole of it is allocated before it is refused. A read in pieces should end as a fresh click on the deposit would.

ReadStep reads a large sidecar one piece per UI event, and between two events the program may do anything to the archive. The present code already expects this in part: it compares the size and the last-write time with those of the pieces read before, and starts over when they differ or when `unchanged` is false. The rest of its checks do not match what SelectDeposit decides at the click.

The first fault is the name. SelectDeposit stores MakeSidecarName(deposit_) in reading_->sidecar once, and each later step asks the archive for read.sidecar. The model has DepositRenamed, which replaces deposit_ while a read may be running, and its header says that a pending edit is then written under the new path. So after a rename deposit_ would lead to one sidecar while the model still reads another.

The second fault is removal. In ReadStep, `there` is false both when there is no archive and when XmpSidecarSize finds no sidecar. Either way the step calls ShowXmp with a SidecarParse that has no object and no refusal, which is what a failed read passes too. SelectDeposit treats a missing sidecar differently: it passes an object from xmp_new_empty(), because a deposit without a sidecar is an ordinary case and not an error.

The third fault is the order of work when the sidecar has grown. ReadStep sets parse.refusal to kTooLarge, but then goes on to read.bytes.assign(size, '\0') and only afterwards notices the refusal. The bound exists so that such a sidecar is never loaded, and the comment in SelectDeposit says it is refused before it is read. Allocating and zeroing the full size first defeats that, and a really large size could make the allocation throw inside a UI callback.

The last two have one cause: the decision about what a sidecar's size means is written twice, and the two versions have drifted apart. I therefore want one function that answers it for both places. SettledBySize asks XmpSidecarSize for the deposit's sidecar. For none or an empty one it supplies an empty object, for one above maxBytes it sets the refusal, and otherwise it returns false with the size, which means that the sidecar has to be read.

ReadStep then calls SettledBySize with deposit_ at every step, before it touches the buffer. If the size settles the matter, the read ends there. A missing archive still ends with the empty SidecarParse it ends with today, since there is nothing better to say in that case. A short ReadDepositAt also keeps its present outcome.

For the rename, ReadStep computes MakeSidecarName(deposit_) anew and compares it with read.sidecar alongside the size and the last-write time. A different name restarts the read from offset 0. I could keep the bytes already read when size and time agree, since the sidecar was probably renamed along with its deposit, but equal size and time under another name do not prove equal content. Reading a few pieces again is cheap compared with parsing a packet joined from two sidecars.

An alternative is to have DepositRenamed update reading_->sidecar or cancel the read. That function is defined inline in the header, and it would still leave removal and growth to be handled in ReadStep. Deriving the name from deposit_ at each step needs no cooperation from anyone who renames beyond the call to DepositRenamed. It is also right whether or not the rename moves the sidecar: if the new name has none, the pane shows empty properties, just as a click on the renamed deposit does.

Once ReadStep can start over by itself, SelectDeposit need not fill in the name, size, time and buffer. It can create an empty SidecarRead and call ReadStep with `unchanged` false, so the first step takes the same route as a step after a change. The small-sidecar branch, which reads through ReadXmpSidecarPacket, stays as it is, because it finishes within the click and has no gap between pieces.

Take a deposit \pics\a.jpg whose sidecar has 600000 bytes, and a rename to \pics\b.jpg after the first piece, with the sidecar renamed too. Under the present lines the next step looks up the old sidecar name, gets `there` false and hands ShowXmp a null object, although the sidecar is intact under its new name. Under the new lines SettledBySize finds 600000 bytes through deposit_, the name differs from read.sidecar, read.at goes back to 0, and the remaining steps read the whole packet and pass it to ParseRead.

Now take the same sidecar replaced between two pieces by one of 20 MiB, with maxBytes at 16 MiB. The present lines set kTooLarge, allocate and zero 20 MiB, and then throw the buffer away. The new lines return from SettledBySize with kTooLarge and end the read before assign is reached. The refusal that ShowXmp receives is the same in both cases.

An empty sidecar needs no branch of its own after the last piece any more. SettledBySize catches size 0 before the read, so a packet that reaches ParseRead has at least one byte. For the same reason `count` is never 0, because a step that leaves read.at equal to read.size always returns, and the loop makes progress on every pass when ReadLater declines.

Ending without a packet now happens at two points in ReadStep, and both need reading_ reset before ShowXmp and XmpShownLater after it. A small local lambda holds that sequence, so the order cannot differ between them. The handler for late rows therefore still runs when a read ends early, and I keep the order because ShowXmp or the handler might look at the model's state.

Tests should use a host whose ReadLater queues the step, so that they can act between two pieces. One should rename the deposit and its sidecar, call DepositRenamed, run the queue and expect the stored property texts. One should delete the sidecar and expect the same XMP rows as for a deposit that never had one. One should grow the sidecar past the bound and expect the refusal. A rewrite of the sidecar with `unchanged` true is worth keeping beside them, since the restart condition is the line that changes.

@@ -53,6 +53,27 @@
     case XmpPacketRefusal::kNone: break;
   }
   return {};
+}
+
+// What the stored size alone says of the deposit's sidecar, at the click and before each piece of a large one:
+// none, or an empty one, is an empty object, and one past the packet bounds is refused before it is read.
+// False when the sidecar has to be read; `size` is then its size and `parse` is untouched.
+bool SettledBySize(ArchiveFileSystem& fs, const std::u16string& deposit, uint64_t& size, SidecarParse& parse) {
+  if (!XmpSidecarSize(fs, deposit, size) || size == 0) {
+    parse.xmp = xmp_new_empty();
+    return true;
+  }
+  if (size > XmpPacketBounds().maxBytes) {
+    parse.refusal = XmpPacketRefusal::kTooLarge;
+    return true;
+  }
+  return false;
+}
+
+// The sidecar's last-write time; 0 when it has no item details.
+uint64_t SidecarLastWrite(ArchiveFileSystem& fs, const std::u16string& sidecar) {
+  const std::unique_ptr<ItemDetailRecord> record = fs.GetItemDetail(sidecar);
+  return record ? record->LastWriteTime() : 0;
 }
 }  // namespace
 
@@ -123,21 +144,12 @@
   selecting_ = true;
   SidecarParse parse;
   uint64_t size = 0;
-  if (!XmpSidecarSize(*fs, deposit_, size) || size == 0) {
-    parse.xmp = xmp_new_empty();
-    ShowXmp(parse);
-  } else if (size > XmpPacketBounds().maxBytes) {
-    // Refused before it is read.
-    parse.refusal = XmpPacketRefusal::kTooLarge;
+  if (SettledBySize(*fs, deposit_, size, parse)) {
     ShowXmp(parse);
   } else if (size > kSidecarReadStep) {
+    // The first step notes which sidecar it reads, as a step after a change does.
     reading_ = std::make_unique<SidecarRead>();
-    reading_->sidecar = MakeSidecarName(deposit_);
-    reading_->size = size;
-    const std::unique_ptr<ItemDetailRecord> record = fs->GetItemDetail(reading_->sidecar);
-    reading_->lastWrite = record ? record->LastWriteTime() : 0;
-    reading_->bytes.resize(size);
-    ReadStep(xmpTicket_, true);
+    ReadStep(xmpTicket_, false);
   } else {
     std::string packet;
     if (ReadXmpSidecarPacket(*fs, deposit_, packet, &parse.refusal)) {
@@ -151,41 +163,45 @@
 }
 
 void CPropertiesModel::ReadStep(uint64_t ticket, bool unchanged) {
+  // Ends the read with no packet to parse.
+  const auto endWith = [this](const SidecarParse& outcome) {
+    reading_.reset();
+    ShowXmp(outcome);
+    XmpShownLater();
+  };
   for (;;) {
     if (ticket != xmpTicket_ || !reading_) return;
     SidecarRead& read = *reading_;
     ArchiveFileSystem* fs = host_.Archive();
+    SidecarParse parse;
     uint64_t size = 0;
-    const bool there = fs && XmpSidecarSize(*fs, read.sidecar, size);
-    const std::unique_ptr<ItemDetailRecord> record = there ? fs->GetItemDetail(read.sidecar) : nullptr;
-    const uint64_t lastWrite = record ? record->LastWriteTime() : 0;
-    SidecarParse parse;
-    if (there && (!unchanged || size != read.size || lastWrite != read.lastWrite)) {
-      // Written between two pieces: read again from the start.
-      if (size > XmpPacketBounds().maxBytes) parse.refusal = XmpPacketRefusal::kTooLarge;
+    // Removed, emptied or grown too large between two pieces: shown as a click would show it now.
+    if (!fs || SettledBySize(*fs, deposit_, size, parse)) {
+      endWith(parse);
+      return;
+    }
+    // The deposit may have been renamed since the last piece: its sidecar is the one its present name gives.
+    std::u16string sidecar = MakeSidecarName(deposit_);
+    const uint64_t lastWrite = SidecarLastWrite(*fs, sidecar);
+    if (!unchanged || sidecar != read.sidecar || size != read.size || lastWrite != read.lastWrite) {
+      // The first piece, or the sidecar was renamed or written between two pieces: read from the start.
+      read.sidecar = std::move(sidecar);
       read.size = size;
       read.lastWrite = lastWrite;
       read.at = 0;
       read.bytes.assign(size, '\0');
     }
     const uint64_t count = std::min<uint64_t>(kSidecarReadStep, read.size - read.at);
-    if (!there || parse.refusal != XmpPacketRefusal::kNone ||
-        fs->ReadDepositAt(read.sidecar, reinterpret_cast<uint8_t*>(read.bytes.data()) + read.at, count, read.at) != count) {
-      reading_.reset();
-      ShowXmp(parse);
-      XmpShownLater();
+    uint8_t* const piece = reinterpret_cast<uint8_t*>(read.bytes.data()) + read.at;
+    if (fs->ReadDepositAt(read.sidecar, piece, count, read.at) != count) {
+      // Neither an object nor a refusal: the sidecar cannot be read.
+      endWith(parse);
       return;
     }
     read.at += count;
     if (read.at == read.size) {
       std::string packet = std::move(read.bytes);
       reading_.reset();
-      if (packet.empty()) {
-        parse.xmp = xmp_new_empty();
-        ShowXmp(parse);
-        XmpShownLater();
-        return;
-      }
       ParseRead(std::move(packet));
       return;
     }
